The behaviour benchmark times a frame with 1,000 props in an even mix of the eight animation behaviours, against the same props standing still. When the gap between the two grows, nothing in the output says which behaviour is responsible. Please also measure each of the eight behaviours alone, with all 1,000 props of that kind. Each needs its own still counterpart on the same kind of prop, because some kinds are not carried by a mesh. The results should name the behaviour and report the active tween count. The two existing measurements must keep their names and scenes.

Today the benchmark answers one question: how much the eight behaviours together add to a frame. `SceneText` passes the prop index `i` to both `Carrier` and `Animation`, and `Animation` switches on `i % 8`, so the 1,000 props always split into 125 of each kind. `Frame1kAnimatedProps` therefore reports one figure for the whole mix. If one behaviour becomes twice as expensive, that figure rises by a fraction of the change, and a reader has to profile to learn which behaviour caused it.

The scene builder needs a way to give every prop the same kind. I add a `kind` parameter to `SceneText` and choose `propKind` inside the loop: it is the prop index when `kind` is `kMixed`, and `kind` itself otherwise. `Carrier` and `Animation` both receive `propKind`, so a prop keeps the renderer or light that its behaviour works on. The name and the position still come from `i`, so the props keep their distinct names and their grid in every scene.

A single-kind scene needs its own baseline. The existing still scene holds the mixed carriers, so subtracting it from a level of 1,000 lights would charge the cost of the lights to `AnimateLight`. I therefore run each kind twice, still and animated, over the same carrier. Several kinds share the cube mesh, so some of the still runs measure equal scenes. I accept that repetition, because each animated result then has a still result with the same argument and label, and nobody needs to know which kinds share a carrier.

One alternative is to write eight pairs of benchmark functions, but their bodies would be the same apart from a number. Another is to build single-kind scenes in a separate function, which would duplicate the JSON format string and let the two scenes drift apart. One function, `Frame1kOneKind`, registered through `BENCHMARK_CAPTURE` as `Still` and `Animated` with `DenseRange` over the kinds, covers all sixteen cases. It goes through the same `Furnish` as the existing benchmarks, so the material property tweens get their `Init` call in the single-kind scene as well.

A bare argument such as 4 means little in a results table, so I add `kKinds`, the behaviour names in the order of the `switch` cases, and use it for the label. The range also ends at one less than the length of that array. The order in `kKinds` has to match the case numbers in `Animation`; the compiler cannot check this, so the comment on the array states it. The comment on `Animation` also needs correcting: its argument may now be a kind rather than a prop number, and the function does not return an empty string for a still prop, because `SceneText` makes that choice.

Take prop 3 and prop 4 as examples. Under the present lines prop 3 gets the `AnimateColor` behaviour and prop 4 gets `AnimateLight`, and no call can ask for anything else. With `kind` equal to 4, `propKind` is 4 for both, so both become lights with `AnimateLight`, named "Prop 3" and "Prop 4" at x positions 3 and 4. With `kMixed`, `propKind` is 3 and 4 again, which gives the same text as today.

That last case protects the existing numbers. `Furnish` defaults `kind` to `kMixed`, so `Frame1kStillProps` and `Frame1kAnimatedProps` call it as before, keep their names and load the same scenes. Earlier results for those two remain comparable. A caller will notice that a full run takes longer, since it has sixteen more entries; the benchmark library's name filter can still select the old pair.

I report the `tweens` counter in both variants. `TweenManager::ActiveCount()` counts the running top-level tweens and sequences, so a still scene should probably show zero, and a nonzero value there would suggest that something survived an earlier scene. A behaviour that shows no tweens when animated probably does its work in `Update` instead. If anything here deserves a test, it is that `kMixed` yields the present scene text and that each label matches the behaviour type written for its kind.

@@ -1,5 +1,6 @@
 // One frame of a level furnished with 1,000 animated props, an even mix of the eight animation
-// behaviours, against the same props standing still: what the behaviours add to a frame.
+// behaviours, against the same props standing still: what the behaviours add to a frame. Then the
+// same pair of frames for each behaviour alone: which of them the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -22,7 +23,22 @@
 
 constexpr int kProps = 1000;
 
-// The behaviour of prop `i`, as scene data writes it; empty for a prop standing still.
+// The kinds of prop by the behaviour that animates them, in the order of the cases in Animation.
+constexpr const char* kKinds[] = {
+    "AnimatePosition",
+    "AnimateScale",
+    "RotateAround",
+    "AnimateColor",
+    "AnimateLight",
+    "AnimateMaterialProperty",
+    "AnimateTexture",
+    "RandomRotation",
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+// In place of a kind: the props take the kinds in turn.
+constexpr int kMixed = -1;
+
+// The behaviour of kind `i`, as scene data writes it; prop numbers wrap round to the eight kinds.
 std::string Animation(int i) {
     switch (i % 8) {
         case 0:
@@ -56,21 +72,22 @@
     }
 }
 
-std::string SceneText(bool animated) {
+std::string SceneText(bool animated, int kind) {
     std::string text = R"({ "format": "quillmire-scene/1", "objects": [)";
     for (int i = 0; i < kProps; ++i) {
+        const int propKind = kind == kMixed ? i : kind;
         text += fmt::format(
             R"({}{{ "name": "Prop {}", "transform": {{ "position": [{}, 0, {}] }}, "components": [ {}{} ] }})",
-            i == 0 ? "" : ",", i, i % 40, i / 40, Carrier(i),
-            animated ? ", " + Animation(i) : std::string());
+            i == 0 ? "" : ",", i, i % 40, i / 40, Carrier(propKind),
+            animated ? ", " + Animation(propKind) : std::string());
     }
     return text + "] }";
 }
 
-void Furnish(bool animated) {
+void Furnish(bool animated, int kind = kMixed) {
     Log::SetEcho(false);
     Scene& scene = Engine::NewScene();
-    SceneLoader::LoadText(scene, SceneText(animated), "bench.json");
+    SceneLoader::LoadText(scene, SceneText(animated, kind), "bench.json");
     Engine::Frame(1.0f / 60.0f);
     for (auto* fade : scene.FindObjectsOfType<AnimateMaterialProperty>()) fade->Init();
     Engine::Frame(1.0f / 60.0f);
@@ -91,6 +108,23 @@
 }
 BENCHMARK(Frame1kAnimatedProps)->Unit(benchmark::kMicrosecond);
 
+// Every prop of the one kind that the label names. Each kind has its own still frame to compare
+// with, as a sprite or a light does not cost a frame what a mesh does.
+void Frame1kOneKind(benchmark::State& state, bool animated) {
+    const int kind = static_cast<int>(state.range(0));
+    Furnish(animated, kind);
+    for (auto _ : state) Engine::Frame(1.0f / 60.0f);
+    state.SetLabel(kKinds[kind]);
+    state.counters["tweens"] = static_cast<double>(TweenManager::ActiveCount());
+    Engine::Shutdown();
+}
+BENCHMARK_CAPTURE(Frame1kOneKind, Still, false)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame1kOneKind, Animated, true)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace quill
